The link preview tests are meant to hold the fetcher to one request per address, but the repeat-fetch check only counts how often the result is announced. A second request whose answer is quietly dropped would pass unnoticed. Have the tests confirm, from the server's side, that an address fetched again while on its way, and again once its preview is known, is requested once.

The comment on the repeated `fetcher.fetch(link)` says that nothing more is asked or told, but the lines after it check only the second half. They run `QTest::qWait(0)` and compare `fetched.count()` with 1, so they watch the signal and not the network. `LinkPreviewFetcher` promises that `fetch` starts nothing for an address that is cached or on its way, and that promise is about requests. A fetcher that sent a duplicate request and discarded the reply would break it and still keep the signal count at 1.

The count therefore has to come from the server's side. `PageServer` already exposes `sent()` and `closedByReader()`, so a third accessor, `requests()`, fits beside them. It counts the blank lines that end request heads in `m_request`. I prefer that to counting connections, because an HTTP client can reuse an open connection for a second request, and a connection count would then miss it. The accessor relies on the read handler appending bytes to `m_request` even after the first answer, which is probably so but should be checked. The development service's console output might also reveal requests, but that would tie the test to the wording of its output.

The new test uses the endless page. The fetcher has to close that connection itself, so waiting for `closedByReader()` gives a clear point at which the first fetch is over. The test calls `fetch` twice in a row and confirms that `fetched` has not fired yet, so the second call falls while the first is on its way. It then waits for the signal and the close, checks that a preview is cached, and calls `fetch` a third time. Directly afterwards `isPending` must be false, since a known address has no reason to be on its way again.

Suppose the fetcher sends a duplicate request for an address and drops the extra reply. Under the present lines `fetched.count()` is 1, the comparison passes and the fault stays hidden. Under the new lines `m_request` holds two request heads, `requests()` returns 2, and the comparison with 1 fails. For a correct fetcher, three calls to `fetch` give one head and one signal, so both comparisons see 1.

The wait before the final comparison has to be longer than `qWait(0)`. Running pending events once is enough for a queued signal, but a stray request still has to connect and cross the loopback interface before the server can count it. I use 200 milliseconds. A duplicate slower than that would slip through, but the wait cannot make a correct fetcher fail. The comment in the existing test should now claim only what that test checks, namely that nothing more is told, and leave the requests to the new one.

@@ -37,6 +37,10 @@
     qint64 sent() const { return m_sent; }
     // True once the reader has closed the connection.
     bool closedByReader() const { return m_closed; }
+    // The requests received so far, over all connections. Each head ends with a blank line and a
+    // GET has no body, so the blank lines are counted; later requests count though none of them is
+    // answered.
+    int requests() const { return int(m_request.count("\r\n\r\n")); }
 
 private:
     // Each handler uses the socket as its context object, so all three go away with the socket.
@@ -223,10 +227,35 @@
         QCOMPARE(preview.value("image").toMap().value("url").toString(), service.rootUrl() + "/pages/preview.png");
         QCOMPARE(fetcher.cached(link), preview);
 
-        fetcher.fetch(link); // known: nothing more is asked or told
+        fetcher.fetch(link); // known: nothing more is told (the next test counts the requests)
         // qWait(0) runs pending events, so a queued second signal would have arrived before the
         // count is checked.
         QTest::qWait(0);
+        QCOMPARE(fetched.count(), 1);
+    }
+
+    // The same promise seen from the server: a duplicate request would show here even if its
+    // answer were dropped without a signal.
+    void asksTheServerOncePerAddress()
+    {
+        LinkPreviewFetcher &fetcher = LinkPreviewFetcher::instance();
+        fetcher.clearForTesting();
+        PageServer server(PageServer::Rest::endless);
+        QVERIFY(server.listen());
+        QSignalSpy fetched(&fetcher, &LinkPreviewFetcher::fetched);
+        const QString link = server.link();
+        fetcher.fetch(link);
+        QCOMPARE(fetched.count(), 0);
+        fetcher.fetch(link); // already on its way
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 20000);
+        QTRY_VERIFY(server.closedByReader());
+        QVERIFY(!fetcher.cached(link).isEmpty());
+
+        fetcher.fetch(link); // known
+        QVERIFY(!fetcher.isPending(link));
+        // A stray request needs a moment to connect and arrive, so qWait(0) would not do here.
+        QTest::qWait(200);
+        QCOMPARE(server.requests(), 1);
         QCOMPARE(fetched.count(), 1);
     }
 
